The loopback send benchmark reports only mean wall and CPU time per exchange and their ratios. If the ratio rises, we cannot tell whether the command is slow to start or finish, whether every exchange costs more, or whether a few long pauses drag the mean up. Please have the benchmark show, as extra counters, how long a command takes before its first datagram and after the last answer, how the two sides compare over the transfer alone, and the typical and worst waits between an answer and the next datagram. The existing counters and the goal stay as they are.

The benchmark keeps one wall-clock sum per side. `send` grows by the time from `t0` to the end of the command, `bare` grows by the time of `PingPong`, and `ratio` is the quotient of the two sums. That is the right number for the goal, but it is a single total. When it moves, it says nothing about which part of the sending moved.

Three different causes end up in that total. The first is work outside the exchanges. A command runs on a thread of its own and `ProgramDataCmd` copies its payload into the command's buffer, so the wall time includes thread creation, that copy and the final join. `PingPong` has no such work. The second is a higher cost in every exchange. The third is a small number of long waits, for example a pause that the sender takes somewhere in the middle.

These causes call for different fixes, so I want the benchmark to separate them. The card is the natural observer, because it already sees every datagram of both sides and keeps a record of each one for the ping-pong to replay. At present that record is only the size. If the card also stores when it took the datagram and when it was about to answer, everything needed for the breakdown is there.

The alternative is to take times on the sending side. For `PingPong` that would be easy, but the command's send loop lives in the transport, and I would have to instrument production code to see inside it. Measuring at the card needs no change to the sender and treats both sides identically, which matters for anything that ends up as a ratio.

So the card stores an `Exchange` with `size`, `taken` and `answered`, and `TakeSizes` becomes `TakeExchanges`. `PingPong` still sends the same sizes in the same order, now read from the `size` field. The check that the card received at least `kBytes` also sums `size`, so it stays exactly as strict as it is.

The place of the two clock reads needs some care. `taken` is read right after the check for the receive time-out, so a time-out never produces a time. `answered` is read where the record is stored, which is before `sendto`. The existing comment explains that the record must be kept before the answer goes out, because otherwise the PC side could finish and collect the list while the last entry is still missing. Reading the clock after `sendto` would break that order, so I accept that a turnaround includes the card's own send call. The responder makes the same call in both modes, so the comparison stays fair.

The two clock reads add a little work to each exchange, and they do so for the command and for the ping-pong alike. The CPU counters subtract the responder's CPU time, so the reads stay out of those sums. The wall-clock `ratio` gets the same small addition above and below the line, which I consider acceptable. All times come from `std::chrono::steady_clock`, the clock that the loop already uses, so times from the responder thread and from the benchmark thread can be subtracted from each other.

`SideTimes` gathers the figures for one side. From the start and end of a run and its list of exchanges it derives the time before the first datagram, the span from the first datagram to the last answer, and the time after the last answer. It also keeps every turnaround, which is the time from one `answered` to the next `taken`. The first datagram of a run has no earlier answer, so a run of n exchanges gives n - 1 turnarounds, and the idle time between two runs is never counted.

Take a command with 1000 exchanges where the card needs 5 µs for each, 989 turnarounds last 20 µs and 10 last 5000 µs, and leave out start and finish. The sending side totals 5000 + 19780 + 50000 = 74780 µs. A ping-pong with 999 turnarounds of 20 µs totals 24980 µs. Today `ratio` shows about 2.99, which looks as if every exchange cost three times the baseline. With the new counters both medians are 20 µs and `turn_p50_ratio` is 1, while `send_turn_p99_us` is 5000 and `send_stalls` is 10. The cause is then plainly ten pauses.

Now take a command whose 1000 exchanges cost exactly what the ping-pong costs, 24980 µs, but which needs 10000 µs before its first datagram. Today `ratio` is about 1.40, just inside the goal, with no hint of the reason. The new lines give the same `ratio`, a `transfer_ratio` of 1 and a `start_us` of 10000, so the whole excess is visible as start-up work.

For the percentiles I use the nearest rank: the smallest value that at least the given share of the turnarounds does not exceed. For 999 values and 99 percent the rank is (999 * 99 + 99) / 100 = 990, which is the first of the ten long waits in the example above. I prefer this to interpolation because it always reports a wait that really occurred. `std::nth_element` finds the value without a full sort. It reorders the vector, which is harmless, since neither the other percentile nor the stall count depends on the order.

A stall is a turnaround of 1 ms or more. I choose that limit because the timing table holds its waits and pauses in milliseconds, so the shortest pause it can ask for is 1 ms, and any such pause between an answer and the next datagram is counted. A busy machine can also hold a thread off its CPU for that long. That is why `ping_pong_stalls` stands beside `send_stalls`: if both are high, the machine is the likely cause and not the sender.

Failed runs need a thought as well. If a command fails before it sends anything, the list is empty, and calling `front` or `back` on it would be undefined behaviour. `Add` therefore returns early for an empty list. The failure itself is still reported, because zero received bytes is less than `kBytes` and the loop calls `SkipWithError`. The averages and percentiles return 0 when there is nothing to divide or pick from.

The existing counters keep their names and formulas, and the goal label stays on the whole command, since that is what a user waits for. The benchmark has no assertions on timings, and I do not add any, because such limits would depend on the machine. What is worth checking by hand is that `start_us`, the transfer span and `finish_us` together make up the wall time of a command, which holds by construction because the three parts share their end points. The comment at the top of the source has to describe the new counters, so that somebody reading the output knows which one answers which question.

@@ -18,6 +18,18 @@
 // give the CPU time per exchange of each sending side (the process's CPU time less the
 // responder's) and their ratio.
 //
+// The means do not say where the time goes, so the card also notes when it took each
+// datagram and when it was about to answer it, for both sides. From these times:
+//   start_us, finish_us      per command: from before its creation to its first datagram
+//                            at the card, and from the card's last answer to its deletion
+//   transfer_ratio           the two sides compared from the first datagram to the last
+//                            answer, without what a command does before and after
+//   *_turn_p50_us, *_p99_us  the turnarounds (from an answer about to leave the card to the
+//                            next datagram taken): median and 99th percentile
+//   turn_p50_ratio           the ratio of the two medians
+//   *_stalls                 turnarounds of 1 ms or more, per transfer
+// The goal stays on "ratio", the whole command.
+//
 // direct:0 sends to the card's address (network mode); direct:1 by broadcast to
 // 127.255.255.255 (direct connection), where the responder listens on the broadcast
 // address as well.
@@ -32,6 +44,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -107,9 +120,77 @@
     return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A turnaround this long counts as a stall: the shortest pause the timing table can ask for.
+constexpr double kStallUs = 1000;
+
+double Micros(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One datagram the card took and answered.
+struct Exchange
+{
+    int size;
+    SteadyClock::time_point taken;    // when the card had received it
+    SteadyClock::time_point answered; // just before its answer left
+};
+
+// Where the wall time of one PC side went, over all its transfers, as the card saw it.
+class SideTimes
+{
+public:
+    // One transfer: its exchanges, and when the PC side began and ended it.
+    void Add(const std::vector<Exchange>& exchanges, SteadyClock::time_point begin,
+             SteadyClock::time_point end)
+    {
+        if (exchanges.empty())
+            return; // nothing reached the card; the benchmark reports that itself
+        ++m_transfers;
+        m_startUs += Micros(exchanges.front().taken - begin);
+        m_transferUs += Micros(exchanges.back().answered - exchanges.front().taken);
+        m_finishUs += Micros(end - exchanges.back().answered);
+        for (size_t i = 1; i < exchanges.size(); ++i)
+            m_turnsUs.push_back(Micros(exchanges[i].taken - exchanges[i - 1].answered));
+    }
+
+    // Per transfer: before the first datagram, from it to the last answer, and after that.
+    double StartUs() const { return PerTransfer(m_startUs); }
+    double TransferUs() const { return PerTransfer(m_transferUs); }
+    double FinishUs() const { return PerTransfer(m_finishUs); }
+    // Per transfer: the turnarounds of kStallUs or more.
+    double Stalls() const
+    {
+        return PerTransfer(double(std::count_if(m_turnsUs.begin(), m_turnsUs.end(),
+                                                [](double us) { return us >= kStallUs; })));
+    }
+    // The smallest turnaround that at least `percent` (1 to 100) percent of them do not
+    // exceed; 0 when there are none.
+    double TurnPercentileUs(int percent)
+    {
+        if (m_turnsUs.empty())
+            return 0;
+        const size_t rank = (m_turnsUs.size() * size_t(percent) + 99) / 100; // from 1
+        const auto at = m_turnsUs.begin() + int64_t(rank - 1);
+        std::nth_element(m_turnsUs.begin(), at, m_turnsUs.end());
+        return *at;
+    }
+
+private:
+    double PerTransfer(double sum) const { return m_transfers > 0 ? sum / double(m_transfers) : 0; }
+
+    int64_t m_transfers = 0;
+    double m_startUs = 0;
+    double m_transferUs = 0;
+    double m_finishUs = 0;
+    std::vector<double> m_turnsUs;
+};
+
 // The minimal card: answers every datagram from whoever sent it, from its own address
 // and port. In bare mode the answer is 8 fixed bytes; otherwise the card's acknowledgement.
-// Records the size of every datagram it took.
+// Records the size and the times of every datagram it took.
 class MinimalCard
 {
 public:
@@ -124,7 +205,7 @@
             if (m_listenFd < 0)
                 throw std::runtime_error("cannot bind UDP on 127.255.255.255");
         }
-        m_sizes.reserve(4096);
+        m_exchanges.reserve(4096);
         m_thread = std::thread([this] { Run(); });
     }
     ~MinimalCard()
@@ -147,14 +228,14 @@
         clockid_t clock;
         return pthread_getcpuclockid(m_thread.native_handle(), &clock) == 0 ? Seconds(clock) : 0;
     }
-    // The sizes of the datagrams taken since the last call.
-    std::vector<int> TakeSizes()
+    // The datagrams taken since the last call, in order.
+    std::vector<Exchange> TakeExchanges()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<int> sizes;
-        sizes.reserve(4096);
-        sizes.swap(m_sizes);
-        return sizes;
+        std::vector<Exchange> exchanges;
+        exchanges.reserve(4096);
+        exchanges.swap(m_exchanges);
+        return exchanges;
     }
 
 private:
@@ -169,6 +250,7 @@
             const ssize_t n = recvfrom(in, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 continue; // the receive time-out: look at the stop flag
+            const SteadyClock::time_point taken = SteadyClock::now();
             if (!m_bare && n >= 5) {
                 answer[0] = uint8_t(m_address);
                 answer[1] = frame[1];
@@ -182,7 +264,7 @@
             {
                 // Recorded before the answer goes out, so the sender's last answer finds it kept.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_sizes.push_back(int(n));
+                m_exchanges.push_back({int(n), taken, SteadyClock::now()});
             }
             sendto(m_fd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from), len);
         }
@@ -195,17 +277,17 @@
     std::atomic<bool> m_bare{false};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<int> m_sizes;
+    std::vector<Exchange> m_exchanges;
     std::thread m_thread;
 };
 
-// The bare PC side: each datagram of `sizes` to the card, then one answer. False when an
-// answer did not come.
-bool PingPong(int fd, const sockaddr_in& card, const std::vector<int>& sizes)
+// The bare PC side: a datagram of the size of each of `exchanges` to the card, then one
+// answer. False when an answer did not come.
+bool PingPong(int fd, const sockaddr_in& card, const std::vector<Exchange>& exchanges)
 {
     static char buf[65536];
-    for (int size : sizes) {
-        if (sendto(fd, buf, size_t(size), 0, reinterpret_cast<const sockaddr*>(&card), sizeof card) != size)
+    for (const Exchange& e : exchanges) {
+        if (sendto(fd, buf, size_t(e.size), 0, reinterpret_cast<const sockaddr*>(&card), sizeof card) != e.size)
             return false;
         if (recv(fd, buf, sizeof buf, 0) != kAnswerLen)
             return false;
@@ -251,6 +333,7 @@
 
     double send = 0, sendCpu = 0, bare = 0, bareCpu = 0;
     int64_t exchanges = 0;
+    SideTimes sendTimes, bareTimes;
     for (auto _ : state) {
         card.SetBare(false);
         double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), card0 = card.CpuSeconds();
@@ -262,12 +345,14 @@
             if (cmd.GetResult() != 1)
                 state.SkipWithError("the command failed");
         }
-        send += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const SteadyClock::time_point sendEnd = SteadyClock::now();
+        send += std::chrono::duration<double>(sendEnd - t0).count();
         sendCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (card.CpuSeconds() - card0);
-        const std::vector<int> sizes = card.TakeSizes();
+        const std::vector<Exchange> taken = card.TakeExchanges();
+        sendTimes.Add(taken, t0, sendEnd);
         int64_t received = 0;
-        for (int s : sizes)
-            received += s;
+        for (const Exchange& e : taken)
+            received += e.size;
         if (received < kBytes)
             state.SkipWithError("the card took less than the data");
 
@@ -275,12 +360,13 @@
         cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         card0 = card.CpuSeconds();
         t0 = std::chrono::steady_clock::now();
-        if (!PingPong(pc, cardAddr, sizes))
+        if (!PingPong(pc, cardAddr, taken))
             state.SkipWithError("the ping-pong lost a datagram");
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const SteadyClock::time_point bareEnd = SteadyClock::now();
+        bare += std::chrono::duration<double>(bareEnd - t0).count();
         bareCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (card.CpuSeconds() - card0);
-        card.TakeSizes();
-        exchanges += int64_t(sizes.size());
+        bareTimes.Add(card.TakeExchanges(), t0, bareEnd);
+        exchanges += int64_t(taken.size());
     }
     if (hadMask)
         sched_setaffinity(0, sizeof before, &before);
@@ -295,6 +381,21 @@
     state.counters["send_cpu_us"] = sendCpu * per;
     state.counters["ping_pong_cpu_us"] = bareCpu * per;
     state.counters["cpu_ratio"] = sendCpu / (bareCpu > 0 ? bareCpu : 1);
+
+    // Where the time went, from the card's record of both sides.
+    const double bareTransfer = bareTimes.TransferUs();
+    const double sendTurn = sendTimes.TurnPercentileUs(50);
+    const double bareTurn = bareTimes.TurnPercentileUs(50);
+    state.counters["start_us"] = sendTimes.StartUs();
+    state.counters["finish_us"] = sendTimes.FinishUs();
+    state.counters["transfer_ratio"] = sendTimes.TransferUs() / (bareTransfer > 0 ? bareTransfer : 1);
+    state.counters["send_turn_p50_us"] = sendTurn;
+    state.counters["ping_pong_turn_p50_us"] = bareTurn;
+    state.counters["turn_p50_ratio"] = sendTurn / (bareTurn > 0 ? bareTurn : 1);
+    state.counters["send_turn_p99_us"] = sendTimes.TurnPercentileUs(99);
+    state.counters["ping_pong_turn_p99_us"] = bareTimes.TurnPercentileUs(99);
+    state.counters["send_stalls"] = sendTimes.Stalls();
+    state.counters["ping_pong_stalls"] = bareTimes.Stalls();
     state.SetLabel("goal: ratio <= 1.5");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
